The pinned message strip ignores the user's text size setting everywhere except in its fonts. The plate, both text lines and the buttons keep fixed sizes, so at larger text sizes the title and the message are cut off at the top and bottom.

The strip should grow with the text: taller lines and plate, with matching icons and buttons. It should follow a change of the setting while it is open. At normal and smaller text sizes its dimensions should stay as they are today. When the title is too wide, it should end in an ellipsis, as the message line already does.

The strip uses the text scale in one respect only: the title font is `qRound(11.5 * t.fontScale)` pixels and the body font is `qRound(12 * t.fontScale)`. Everything around those fonts is a constant. The title is drawn into a rectangle 16 pixels high, the body into one 17 pixels high, and the plate is always `kPlateH`, which is 44. `QPainter::drawText` clips text to its rectangle unless it is told otherwise, so larger glyphs lose their tops and descenders.

At scale 1.5 the title font becomes 17 pixels and the body font 18 pixels. A font's line height is normally larger than its pixel size, so neither line fits: the 17 pixel title sits in 16 pixels and the 18 pixel body in 17. `sizeHint()` still answers 50, the sum of 2 above, 44 for the plate and 4 below. The people who raise the scale because they need bigger text therefore get the least readable strip.

I want one source for every size that depends on the scale. `sizeHint()`, `_layout()` and `paintEvent()` each need part of the same information, and if each did its own arithmetic they could easily drift apart. A small `Metrics` struct, filled by `metricsAt(fontScale)`, gives all three the same numbers. It can live in the existing anonymous namespace, so the class declaration does not change and no new member has to be kept in step with the tokens.

The alternative is to derive line heights from `QFontMetricsF::height()`. That follows the actual font more closely, but it makes the strip's height depend on the installed font even at scale 1. A font with generous line spacing would then change today's 50 pixels. Scaling the existing 16 and 17 pixel lines keeps the proportions already chosen and gives the same result on every machine, so I prefer it.

Each size is multiplied by the scale and rounded up with `std::ceil`, and the scale is held to at least 1. Rounding up means a line never loses a fraction of a pixel it needs. The lower bound matters because a reduced text size should not shrink the 28 pixel buttons into harder targets. At scale 0.9 the fonts get smaller as they do now, while the plate stays at 44 and the buttons at 28.

The plate height becomes a sum: 5 pixels of padding, the title line, a gap of 1, the body line and 5 pixels of padding again. At scale 1 that is 5 + 16 + 1 + 17 + 5, exactly the present 44, and the body starts 22 pixels below the plate's top as before. At scale 1.5 the title line is 24 and the body line is 26, so the plate is 61 and the hint is 67. The 17 and 18 pixel fonts then have real room.

Icons and buttons should grow too, otherwise a tall plate would carry small marks beside large text. At 1.5 the buttons go from 28 to 42, the leading pin from 15 to 23, the unpin glyph from 16 to 24 and the cross from 14 to 21. The present code places the button glyphs by fixed insets of 6 and 7, which only works for a 28 pixel button. Centring a square of the glyph's own size in the button gives the same rectangles at scale 1 and stays correct at larger scales.

This costs some width. Take a strip 400 wide with an inset of 10 and no unpin button. Today the text starts at 48 and ends at 348, which leaves 300 pixels. At scale 1.5 it starts at 56 and ends at 334, which leaves 278. Larger glyphs in less space make the title more likely to overflow, and the title is currently drawn without eliding, so it would be cut in the middle of a letter. I elide it with its own font metrics, and both lines share one `room` value that never goes below zero. This is the one difference that can also appear at scale 1, and only when the strip is too narrow for the title.

Drawing alone is not enough, because the scale can change while the strip is on screen. The constructor calls `watchTokens(this, state)` without a callback, which only repaints. `_rebuild()` also follows the state, but it returns early when the pin, its line and the permission are unchanged, so a new scale would leave the old rectangles in place. `watchTokens` accepts a callback that runs at once and again whenever the tokens change, and that is the right place to recompute the geometry.

That callback also runs for every step of an animated appearance change, most of which only move colours. Asking the parent to lay itself out on each step would be wasteful, so I call `updateGeometry()` only when the plate height differs from the one in `_plate`. I still run `_layout()` every time, because rounding can change the button size while the height stays put. At scales 1.03 and 1.04 the plate is 46 in both cases, but the button is 29 and then 30. Skipping the layout there would leave a stale button rectangle.

Hit testing needs no separate work: `closeRect()` and `unpinRect()` return the rectangles that `_layout()` fills, so clicks should follow the larger buttons. What still has to be checked is the container. It probably takes the strip's height from `sizeHint()` through a layout, in which case `updateGeometry()` is enough. If it fixes the height once, it would need to ask again.

A test should pin a message and expect a hint height of 50 at scale 1 and 67 at scale 1.5, with `closeRect()` 28 and then 42 pixels on each side. It should switch the scale on a living widget rather than build a new one, since that is what exercises the callback. A scale below 1 should still give 50, and a chat without a pin should give 0 at any scale. Comparing the 1.03 and 1.04 button sizes would guard the unconditional `_layout()` call.

@@ -12,11 +12,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 namespace pinned_bar {
-constexpr double kAbove = 2, kBelow = 4, kPlateH = 44, kButton = 28;
+constexpr double kAbove = 2, kBelow = 4, kPadV = 5, kLineGap = 1;
+// Sizes at text scale 1; metricsAt() gives them at any other.
+constexpr double kTitleH = 16, kBodyH = 17, kButton = 28, kMark = 15, kUnpinGlyph = 16, kCrossGlyph = 14;
 const char *kPin = "M12 17v5M9 3h6l-1 7 4 4H6l4-4z";
 const char *kCross = "M6 6l12 12M18 6L6 18";
+
+/// The sizes of the bar's parts at one text scale, in whole pixels.
+struct Metrics {
+    double titleH, bodyH, button, mark, unpinGlyph, crossGlyph;
+
+    double plateH() const { return kPadV + titleH + kLineGap + bodyH + kPadV; }
+    double barH() const { return kAbove + plateH() + kBelow; }
+};
+
+/// The parts grow with the text; below scale 1 they keep their base sizes, so that the buttons
+/// stay easy to hit.
+Metrics metricsAt(double fontScale) {
+    const auto grown = [scale = std::max(1.0, fontScale)](double base) { return std::ceil(base * scale); };
+    return Metrics{.titleH = grown(kTitleH),
+                   .bodyH = grown(kBodyH),
+                   .button = grown(kButton),
+                   .mark = grown(kMark),
+                   .unpinGlyph = grown(kUnpinGlyph),
+                   .crossGlyph = grown(kCrossGlyph)};
+}
+
+/// The square of `side` in the middle of `rect`.
+QRectF centred(const QRectF &rect, double side) {
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
 }  // namespace pinned_bar
 }  // namespace
 
@@ -25,13 +55,17 @@
       _state(state),
       _inset(inset) {
     setObjectName(QStringLiteral("PinnedBar"));
-    watchTokens(this, state);
+    watchTokens(this, state, [this](const ThemeTokens &t) {
+        // The colour steps of an animated change keep the height: no new layout of the parent then.
+        if (pinned_bar::metricsAt(t.fontScale).plateH() != _plate.height()) updateGeometry();
+        _layout();
+    });
     connect(&state, &AppState::changed, this, &PinnedBar::_rebuild);
     _rebuild();
 }
 
 QSize PinnedBar::sizeHint() const {
-    return QSize(300, _shown ? int(pinned_bar::kAbove + pinned_bar::kPlateH + pinned_bar::kBelow) : 0);
+    return QSize(300, _shown ? int(pinned_bar::metricsAt(_state.tokens()->fontScale).barH()) : 0);
 }
 
 void PinnedBar::_rebuild() {
@@ -54,10 +88,10 @@
 void PinnedBar::resizeEvent(QResizeEvent *) { _layout(); }
 
 void PinnedBar::_layout() {
-    _plate = QRectF(_inset, pinned_bar::kAbove, std::max(0.0, width() - 2 * _inset), pinned_bar::kPlateH);
-    _close = QRectF(_plate.right() - 8 - pinned_bar::kButton, _plate.center().y() - pinned_bar::kButton / 2,
-                    pinned_bar::kButton, pinned_bar::kButton);
-    _unpin = _canPin ? _close.translated(-pinned_bar::kButton - 2, 0) : QRectF();
+    const pinned_bar::Metrics m = pinned_bar::metricsAt(_state.tokens()->fontScale);
+    _plate = QRectF(_inset, pinned_bar::kAbove, std::max(0.0, width() - 2 * _inset), m.plateH());
+    _close = QRectF(_plate.right() - 8 - m.button, _plate.center().y() - m.button / 2, m.button, m.button);
+    _unpin = _canPin ? _close.translated(-m.button - 2, 0) : QRectF();
 }
 
 void PinnedBar::paintEvent(QPaintEvent *) {
@@ -68,33 +102,40 @@
     p.setPen(QPen(t.isDark() ? fixed::kGlassBorderDark : fixed::kGlassBorderLight, 1));
     p.setBrush(t.headerBg);
     p.drawRoundedRect(_plate.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    const pinned_bar::Metrics m = pinned_bar::metricsAt(t.fontScale);
     SvgIconArgs pin{
-        .path = QString::fromLatin1(pinned_bar::kPin), .size = 15, .color = t.accentText, .strokeWidth = 1.8};
-    SvgIcon::paint(p, QRectF(_plate.left() + 12, _plate.center().y() - 7.5, 15, 15), pin);
-    const double left = _plate.left() + 12 + 15 + 11;
+        .path = QString::fromLatin1(pinned_bar::kPin), .size = m.mark, .color = t.accentText, .strokeWidth = 1.8};
+    SvgIcon::paint(p, QRectF(_plate.left() + 12, _plate.center().y() - m.mark / 2, m.mark, m.mark), pin);
+    const double left = _plate.left() + 12 + m.mark + 11;
     const double right = (_unpin.isNull() ? _close.left() : _unpin.left()) - 6;
+    const double room = std::max(0.0, right - left);
+    const double titleTop = _plate.top() + pinned_bar::kPadV;
+    const double bodyTop = titleTop + m.titleH + pinned_bar::kLineGap;
     QFont title;
     title.setPixelSize(qRound(11.5 * t.fontScale));
     title.setBold(true);
     p.setFont(title);
     p.setPen(t.accentText);
-    p.drawText(QRectF(left, _plate.top() + 5, right - left, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               l10n::tr("Закреплённое сообщение"));
+    p.drawText(QRectF(left, titleTop, room, m.titleH), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(title).elidedText(l10n::tr("Закреплённое сообщение"), Qt::ElideRight, room));
     QFont body;
     body.setPixelSize(qRound(12 * t.fontScale));
     p.setFont(body);
     p.setPen(t.dim);
-    p.drawText(QRectF(left, _plate.top() + 22, right - left, 17), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(left, bodyTop, room, m.bodyH), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(body).elidedText(label_text::singleLine(_line.left(label_text::kMaxChars).simplified()),
-                                              Qt::ElideRight, std::max(0.0, right - left)));
+                                              Qt::ElideRight, room));
     if (!_unpin.isNull())
-        SvgIcon::paint(
-            p, _unpin.adjusted(6, 6, -6, -6),
-            SvgIconArgs{
-                .path = QString::fromLatin1(pinned_bar::kPin), .size = 16, .color = t.accentText, .strokeWidth = 1.8});
-    SvgIcon::paint(
-        p, _close.adjusted(7, 7, -7, -7),
-        SvgIconArgs{.path = QString::fromLatin1(pinned_bar::kCross), .size = 14, .color = t.dim, .strokeWidth = 1.8});
+        SvgIcon::paint(p, pinned_bar::centred(_unpin, m.unpinGlyph),
+                       SvgIconArgs{.path = QString::fromLatin1(pinned_bar::kPin),
+                                   .size = m.unpinGlyph,
+                                   .color = t.accentText,
+                                   .strokeWidth = 1.8});
+    SvgIcon::paint(p, pinned_bar::centred(_close, m.crossGlyph),
+                   SvgIconArgs{.path = QString::fromLatin1(pinned_bar::kCross),
+                               .size = m.crossGlyph,
+                               .color = t.dim,
+                               .strokeWidth = 1.8});
 }
 
 void PinnedBar::mouseReleaseEvent(QMouseEvent *event) {
